The failed-load checks test how an error line begins in two different ways, and one assertion joins the start and the end of the location line. When a check fails, the output doesn't give the expected beginning or say which half was wrong. Make these checks read alike and explain their failures, with the same strictness.

Two assertions here ask the same kind of question in different ways. The first line is checked with `rfind(c.message, 0)` compared to `0u`, which works only because a backwards search limited to position 0 can match nowhere else. The last line is checked with `find(...) == 0`. A reader has to work out both before seeing that each one just means "begins with".

The failure output is weak too. Suppose `c.message` is "Premature end" and the first line is "Unknown data type 3.". The present check compares `std::string::npos` with 0, so it prints a huge number and the line received, but not the text that was expected. The location check puts `endsWith` and the prefix test into one `EXPECT_TRUE`. For a last line such as "Other( 12 )" it reports false and prints the line, without saying that the closing bracket was fine and the path was wrong.

I want a small local helper, `beginsWith`, that returns a `::testing::AssertionResult`. A plain `bool` would tidy the condition, but each call would still have to stream its own explanation. With the helper, the first example reports that "Unknown data type 3." does not begin with "Premature end". `std::string::starts_with` would be the natural spelling, but it needs C++20, and I would have to check that the build uses it. `compare(0, head.size(), head)` works in older versions as well. The bracket check becomes an assertion of its own, so "Other( 12 )" fails only on the path.

The strictness stays the same. `compare` clamps its length to the text, so a line shorter than the prefix compares unequal and fails, as it does today. An empty line is also safe, because position 0 is valid in an empty string. The `ASSERT_FALSE(lines.empty())` just before still guards `front()` and `back()`. Splitting the conjunction requires the same two facts as before, so any error chain that passes now still passes.

@@ -58,6 +58,15 @@
     for (int32_t i = 0; i < change.elementCount; ++i)
         texts.push_back(pwtest::str(change.items->getString(CAudioParamData::idOfValue(change.values[i]))));
     return texts;
+}
+
+// Whether text begins with head. A failure shows both texts, so a check needs no message of its
+// own.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& head)
+{
+    if (text.compare(0, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << head << "\"";
 }
 
 } // namespace
@@ -292,9 +301,10 @@
         received.items = &untouchedItems;
         std::vector<std::string> lines = load(c.bytes, buffer, received);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().rfind(c.message, 0), 0u) << lines.front();
-        EXPECT_TRUE(pwtest::endsWith(lines.back(), ")") && lines.back().find("Sources/Audio/Values/CAudioParamStorage") == 0)
-            << lines.back();
+        EXPECT_TRUE(beginsWith(lines.front(), c.message));
+        // The last line is a location, "path( line )".
+        EXPECT_TRUE(beginsWith(lines.back(), "Sources/Audio/Values/CAudioParamStorage"));
+        EXPECT_TRUE(pwtest::endsWith(lines.back(), ")")) << lines.back();
         EXPECT_EQ(received.values, &untouched);
         EXPECT_EQ(received.items, &untouchedItems);
     }
